When the main window is closed during a long command while a handed-over folder is waiting, that request survives the close: it keeps retrying and can open if the window is shown again. A completed close should discard it; a refused close should still open it.

At the end of `run`, `closeWindow` decides between `window_.close()` and `openWaitingFolderWhenFree()`. The closing branch leaves `waitingFolder_` and `retry_` alone. A folder requested during the command has already started `retry_`, because `openWaitingFolderWhenFree` starts it whenever `isBusy()` is true. The header of the class counts a window that is not shown as busy, so after the close the timer probably restarts itself for as long as the object lives. The close handler probably belongs to the main window. If it spins an event loop, the timer could also fire there and open the folder in a window that is about to go.

I let the end of `run` settle both matters in order. It stops `retry_` and then uses the result of `window_.close()`. If that is true, `waitingFolder_` is cleared and `run` returns true as before. If the window refuses the close, control falls through to `openWaitingFolderWhenFree()`, so the folder is not lost. Clearing the folder as soon as the close is requested would be simpler, but it would drop the request even when the close is later refused. While `running_` is set, `openWaitingFolderWhenFree` now returns without starting the timer, since the end of `run` either looks again or discards the folder. The `stop()` is still needed, because the timer may have been started under a menu or dialog just before the command began.

Take a folder "D:/photos" requested during a command, followed by an accepted close. Today `waitingFolder_` still holds "D:/photos" after `run` returns, and the timer is still active. With the new lines `waitingFolder_` is empty and the timer is stopped. If the close is refused, today the folder has to wait for the next timer tick; now `run` tries to open it at once, and `retry_` starts only if something else holds the window.

A test should pin down three cases: after an accepted close, showing the window again does not call `openFolder_`; after a refused close, `openFolder_` gets "D:/photos" once; and a command without a close still opens the waiting folder when it ends. If a dialog is open at that moment, the `isBusy()` branch still starts the timer, because `running_` is already null.

@@ -41,10 +41,18 @@
         closeWindow = running.windowClosing_;
     }
     emit runningChanged(false);
-    if (closeWindow)
-        window_.close();
-    else
-        openWaitingFolderWhenFree();
+    if (closeWindow) {
+        // The close goes before a folder that waits: the folder must not open
+        // while the window handles its close, nor outlive it and open in a
+        // window shown again later.
+        retry_->stop();
+        if (window_.close()) {
+            waitingFolder_.clear();
+            return true;
+        }
+    }
+    // Also after a close that the window refused: the folder still waits.
+    openWaitingFolderWhenFree();
     return true;
 }
 
@@ -84,6 +92,10 @@
 void LongCommands::openWaitingFolderWhenFree() {
     if (waitingFolder_.isEmpty())
         return;
+    // The end of the command looks again, once it knows whether the window
+    // closes (see run).
+    if (running_)
+        return;
     if (isBusy()) {
         retry_->start();
         return;
